When the disk has a bad sector inside a run of an exFAT file, ExfatFileReader::Read gives up on the whole piece it asked for, even though the sectors before the bad one may be perfectly readable. For a recovery tool those bytes matter. Read should deliver the readable bytes before the first bad sector, leave the position at the first byte it could not get, and still report the failure through readFailed(). If the data does arrive in full when it is read again, the stream should carry on and not count as failed.

Read works out a piece that stops at the end of the request, of the current run or of the valid bytes, and asks Volume.Read for it in one call. If that call returns false, the loop sets ReadFailed and breaks before got and Position move. Whatever the disk could have given from that piece is therefore lost to the caller, although only one sector of it may be bad.

The loss depends on how the file happens to lie on the disk. A fragmented file is read in many pieces, and the pieces copied before the failing one are already counted in got, so they are kept. A file in one long run is a single piece per request, so a fault near its end discards everything before it. The best preserved layout gets the worst result, which is the wrong way round for recovery.

Take 512-byte sectors, a file of 65536 valid bytes in one run, and a bad sector that covers file offsets 20480 to 20991. A Read of 65536 bytes at position 0 makes a piece of 65536, Volume.Read fails, and the call returns false with done equal to 0 and Position still 0. What I want is done equal to 20480, a true return, Position at 20480 and ReadFailed set. A second Read from there starts on the bad sector, copies nothing and returns false.

The shortcut would be to trust the count that Volume.Read fills in when it fails. Its contract describes that count as short only at the volume's end and says that false means an I/O error; it promises nothing about the bytes that came in before the error. I don't want to hand out data on an assumption like that, so after a failure I read the piece again from its start and count only what successful calls return.

The second pass goes one sector at a time, using BytesPerSector from the geometry. Halving the piece until the fault is cornered would need fewer calls, but many of them would touch the bad sector again, and a drive may spend a long time on each such attempt. Going forward by sectors meets the fault once in this pass and stops there. The price is many small reads in front of it, but they are paid only after a failure; a healthy volume still gets exactly one call per piece.

A piece can begin in the middle of a sector, because Position can be anywhere. If each step were simply 512 bytes long, a step from the middle of a good sector would reach into the next one and fail along with it, losing the good tail. So each step ends at a sector boundary. With a run that starts at file offset 0, a Read of 1000 bytes at position 700 and a bad sector at 1024, the first step is 324 bytes long and succeeds, and the second fails at 1024. The caller gets 324 bytes, where today it gets none.

I considered filling the bad sector with zeros and reading on, since this stream already returns zeros past the valid length. Those zeros are what the file really holds, though, while zeros over a fault would be invented data. The undelete code treats a file as whole when the bytes written equal the valid length, so a filled gap would probably make a damaged file pass as complete. Stopping at the fault leaves the count short, and a caller that wants the data beyond it can still Seek past it.

There are two other ways the second pass can end. If every sector reads this time, the whole piece has arrived, so ReadFailed stays unset and the loop goes on to the next piece; flagging a stream that lost no byte would make a complete file look damaged. If a step comes back short without an error, the volume has ended, and the existing check of read against piece ends the loop as it does now.

The visible difference for callers is that a call that meets a fault in its first piece can now return true with a short done while readFailed() is already true. The return rule itself does not change, since it is still got != 0, but its comment mentions only the end of the file and should cover the fault too. The description at the top of the file also needs a sentence on this. A caller that loops until Read returns false simply receives the extra bytes before it stops.

Tests should pin down the aligned case and the mid-sector case above, checking done, Position and readFailed() in each. They should also cover a fault in the very first sector, which must still give false with done equal to 0. A volume that fails once and then succeeds should return the full piece with readFailed() false. That last case needs a way to inject a transient error, and whether the test setup has one still has to be checked.

@@ -3,15 +3,47 @@
  * file's clusters follow the FAT. The reader then pulls cluster runs lazily from ExfatClusterRuns
  * as Position advances. It reads the valid bytes from the current run and returns zeros from the
  * valid length up to DataLength.
+ * A disk fault inside a run does not cost the readable bytes before it: the failed piece is read
+ * again sector by sector, and the stream stops at the first sector that cannot be read.
  */
 #include "engine/exfat/exfat_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/util/byte_reader.h"
 
 namespace norvex {
+
+namespace {
+
+// Reads a piece again one sector at a time after the volume refused it as a whole. `done` is the
+// number of bytes before the first sector that fails: with 512-byte sectors of which only the third
+// is bad, 4096 bytes at offset 0 give 1024. False when a sector fails; true when the whole piece
+// arrives this time or the volume ends inside it.
+bool ReadUpToFault(const ExfatVolume& volume, std::uint64_t offset, std::uint8_t* out, std::size_t count,
+                   std::size_t& done) {
+    const std::uint32_t sector = volume.geometry().BytesPerSector;
+    done = 0;
+    while (done < count) {
+        const std::uint64_t at = offset + done;
+        // Each step ends at a sector boundary, also when the piece starts inside a sector. Otherwise
+        // a step could reach into a bad sector and lose the good bytes in front of it.
+        const std::size_t step = std::min(count - done, static_cast<std::size_t>(sector - at % sector));
+        std::size_t read = 0;
+        if (!volume.Read(at, out + done, step, read)) {
+            return false;
+        }
+        done += read;
+        if (read < step) {
+            break;  // the volume ended
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t ExfatClustersFor(std::uint64_t bytes, std::uint32_t clusterSize) {
     // Rounds up: 5000 bytes in 4096-byte clusters need 2 clusters; 0 bytes need none.
@@ -96,20 +128,25 @@
         // The piece stops at the end of the request, the end of this run or the end of the valid
         // bytes, whichever comes first.
         const std::uint64_t piece = std::min({wanted, RunBytes - inRun, valid - Position});
+        const std::uint64_t offset = Volume.geometry().ClusterOffset(RunFirst) + inRun;
+        const auto length = static_cast<std::size_t>(piece);
         std::size_t read = 0;
-        if (!Volume.Read(Volume.geometry().ClusterOffset(RunFirst) + inRun, out + got,
-                         static_cast<std::size_t>(piece), read)) {
-            ReadFailed = true;
-            break;
-        }
+        // The count of a failed volume read is not relied on; the second pass counts anew.
+        const bool intact = Volume.Read(offset, out + got, length, read) ||
+                            ReadUpToFault(Volume, offset, out + got, length, read);
         got += read;
         Position += read;
+        if (!intact) {
+            ReadFailed = true;
+            break;  // Position is now the first byte that could not be read
+        }
         if (read < piece) {
             break;  // the volume ended
         }
     }
     done = static_cast<std::int32_t>(got);
-    // Returns false only when nothing was copied, as at end of file.
+    // Returns false only when nothing was copied, as at end of file or when the first sector asked
+    // for is bad. A read that meets a fault later returns true with the bytes before it.
     return got != 0;
 }
 
